Each fuzz input becomes one script with a single short frame of the clock after it, so no native is ever called after a frame has run on what earlier calls left. Handles kept across a frame are never tried, nor are calls made after a deferred map load. A script fault also skips the frame altogether. Let an input spread its calls over several scripts with a frame after each, some frames long enough for the players' timed states. Handles should carry over, and a fault should cost only its own script. Saved inputs must still decode to the same calls.

Today the harness turns the whole input into one text through `ScriptOf`, compiles it, runs it, sets `clock.CurrentTime` to 0.05 and calls `clock.Progress()` once. After that it resets the deferred requests and reloads the sample map. Every native call of an input therefore happens before the only frame, and nothing but the reload happens after it.

That order leaves out a whole class of situations. A frame is where the project acts on what scripts requested: deferred loads, generated maps, state machines, countdowns and groups. In the real game, scripts run again after such frames, holding handles they took earlier. The harness does meet fresh and freed handles, but only those freed by another call of the same script, never those whose object went away during a frame.

The second weakness is in the error handling. The compile, the run and the frame share one `try`, so when `program->Run()` raises an `Exception`, control leaves the block and the frame is skipped. The calls made before the fault have still changed the map, yet no frame ever works on that state. A division by zero late in the script is enough to lose it.

The frame is also always 0.05 s. The players' header gives both state machine intervals a default of 500 ms and takes countdowns in seconds, so one frame of that length probably reaches few of the timed states. Several short frames would not help much either: four of them make only 0.2 s. I want some frames of 1 s, which is past the default interval.

So I make the input a sequence of steps, where a step is a script and the length of the frame that follows it. The open question is how the input says where a step ends. A new kind of call, or an extra byte per call, would shift every later byte of a saved input, and old inputs would decode to different calls. The first byte of a call, `how`, picks the kind of call by its value modulo 8, so its upper bits are free to carry this.

Values of `how` from 0xE0 on end the script after that call, and those from 0xF0 on make the following frame the long one. No byte is read that was not read before, so a saved input still gives the same natives with the same argument texts in the same order. Only the frames between them are new. About one call in eight of random input ends a step, which makes multi-step inputs common without breaking every script into single calls.

Take an input whose first call has `how` 0xE5, followed by a second call with `how` 0x02. 0xE5 modulo 8 is 5, and that stays its kind. Today both calls stand in one script and a single frame runs at 0.05. With the steps, the first script holds the first call and ends by storing the handles, and a frame runs at 0.05. The second script then starts from those handles, makes the second call, and a frame follows at 0.10. If the first byte were 0xF6, the first frame would run at 1.0 and the closing one at 1.05.

Handles have to survive between scripts, because the `h` variables belong to one script. Each script already begins by loading h0 to h7 from `IntRegister0` to `IntRegister7`, so the natural channel is for a script with a successor to end by writing them back. I leave those lines out of the last script, so an input without a step end produces exactly the text it produces now. The carry relies on scripts being able to assign the Int registers. That is what registers are probably for, but it still has to be checked by running an input with `ENGINE_FUZZ_SHOW` set and looking for compiler messages.

States that run during a frame could write the same registers, and the next script would then start from unrelated numbers. `RunFrame` therefore saves the eight Int values before the frame and puts them back after it, even when the frame raised an `Exception`. The other side of this is intended: if the frame freed an object, the next script still holds its old handle, which is the very case I am after.

The results kept in `f` and `s` do not cross a step. The Float and String registers hold the edge values and the path-like texts that the arguments draw on, and overwriting those would cost more than it gains. A saved input with a high `how` byte may therefore see an empty `s` where it once saw an earlier result. The handles matter far more here, so I accept that.

I split the execution into `RunScript` and `RunFrame`, each with its own `try`. A fault now ends only the script that raised it, and its frame and the later steps still run. Such a script never reaches its closing assignments, so the next one starts from the handles the faulty script began with. A script that does not compile likewise loses only its own calls instead of all the calls of the input. `RunScript` returns the program so that it lives through the frame that follows, as it does today.

The time per input has to stay bounded. A frame may load a map or generate one, so I cap an input at four steps with `kMaxSteps`, and later step ends are ignored. A step end on the last call of the input, or on the 64th, is ignored too, because the closing frame follows anyway and an empty script would add nothing. That closing frame is always the short one. An empty input still gives one script without calls and one frame at 0.05.

Deferred requests are left alone between steps. If a frame performs a load and a generation still waits behind it, the next frame can reach that generation, as it would in the game. `project.ResetDeferredRequests()` stays after the last frame and before the reload, so nothing leaks into the next input. The comments that speak of one script and one frame have to follow.

The check worth making is by reading the shown scripts. An input whose `how` bytes all stay below 0xE0 should print one script without closing assignments. An input starting with 0xE5 and a second call should print two, the first ending with the eight register assignments. One with many bytes from 0xE0 on should never print more than four. Longer fuzz runs may well find new crashes in the engine, and finding them is the purpose of the change.

@@ -5,11 +5,13 @@
 // empty and 64 KiB strings, names with path separators and parent steps)
 // or with handles that earlier calls of the same input returned; natives
 // that create objects and natives that free them are drawn often, so that
-// later calls meet fresh and freed handles. The calls become one script
-// that the project's own host compiles and runs, on the sample map, and a
-// frame of the project's clock follows, then the map is loaded anew for
-// the next input: an input that once crashed, in its calls, its frame or
-// the reload after them, crashes alone.
+// later calls meet fresh and freed handles. The calls become one script or
+// a few, as the input says, that the project's own host compiles and runs
+// on the sample map. A frame of the project's clock follows each script, and
+// the next script keeps the handles: its calls meet what the frame freed,
+// loaded or moved on. Then the map is loaded anew for the next input: an
+// input that once crashed, in its calls, its frames or the reload after
+// them, crashes alone.
 //
 // Left out: what leaves this process (LAN sessions and the lobby, the
 // achievements library), what pauses or ends it on purpose (Sleep, the path
@@ -181,6 +183,21 @@
 
 constexpr int kHandles = 8;  // h0..h7: results of earlier calls, first the sample's objects
 constexpr int kMaxCalls = 64;
+constexpr int kMaxSteps = 4;  // few: every frame may load or generate a map
+
+// The first byte of a call picks its kind by its value modulo 8. From
+// kFrameAfter on it also ends the script after the call: a frame runs (a
+// long one from kLongFrameAfter on) and the next call begins a new script.
+// No byte of its own says so: the calls of an input are the same either way.
+constexpr uint8_t kFrameAfter = 0xE0, kLongFrameAfter = 0xF0;
+constexpr double kShortFrame = 0.05;  // seconds
+constexpr double kLongFrame = 1.0;    // past the players' default state interval (500 ms)
+
+// A script of the input and the length of the frame that follows it.
+struct Step {
+  std::string script;
+  double frame;  // seconds
+};
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -306,11 +323,28 @@
   }
 }
 
-std::string ScriptOf(const Natives& natives, Bytes& in) {
+// What every script begins with: its variables, the handles from the Int
+// registers.
+std::string ScriptStart() {
   std::string text =
       "var h0, h1, h2, h3, h4, h5, h6, h7, vi: Integer; var f, vf: Float; var b, vb: Boolean;\n"
       "var s, vs: String; var vc: Char; var vy: Byte;\n";
   for (int k = 0; k < kHandles; ++k) text += "h" + std::to_string(k) + " := IntRegister" + std::to_string(k) + ";\n";
+  return text;
+}
+
+// What a script ends with when another follows: the handles, back where
+// the next one takes them from.
+std::string ScriptEnd() {
+  std::string text;
+  for (int k = 0; k < kHandles; ++k) text += "IntRegister" + std::to_string(k) + " := h" + std::to_string(k) + ";\n";
+  return text;
+}
+
+// The input as steps: at least one, at most kMaxSteps.
+std::vector<Step> StepsOf(const Natives& natives, Bytes& in) {
+  std::vector<Step> steps;
+  std::string text = ScriptStart();
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
     const uint8_t how = in.Take();
     const uint32_t which = (uint32_t(in.Take()) << 8) | in.Take();
@@ -344,12 +378,20 @@
         text += "vy := " + call_text + ";\n";
         break;
     }
-  }
-  return text;
-}
-
-// The registers a script starts from: the sample's objects by handle, the
-// Float edges and the long and path-like strings.
+    // The last call needs no end of its own: the closing frame follows it.
+    const bool more = !in.Empty() && call + 1 < kMaxCalls;
+    if (how >= kFrameAfter && more && int(steps.size()) + 1 < kMaxSteps) {
+      steps.push_back({text + ScriptEnd(), how >= kLongFrameAfter ? kLongFrame : kShortFrame});
+      text = ScriptStart();
+    }
+  }
+  steps.push_back({text, kShortFrame});
+  return steps;
+}
+
+// The registers an input's first script starts from: the sample's objects
+// by handle, the Float edges and the long and path-like strings. Later
+// scripts find the handles of the one before in the Int registers.
 void PrepareRegisters(TXProject& project) {
   TScriptRegisters& r = ScriptRegisters();
   r = TScriptRegisters{};
@@ -402,6 +444,44 @@
   }
 }
 
+// Compiles and runs one script. The program is given back so that it lives
+// through the frame after its run.
+std::unique_ptr<TDSProgram> RunScript(const std::string& text) {
+  // ENGINE_FUZZ_SHOW=1 prints each script of an input and what the compiler
+  // said of it (to read a finding).
+  static const bool show = std::getenv("ENGINE_FUZZ_SHOW") != nullptr;
+  TXDMScript& host = DMScriptInstance();
+  std::unique_ptr<TDSProgram> program;
+  try {
+    program = host.CompileText(text);
+    if (show) {
+      std::fprintf(stderr, "--- %zu natives\n%s\n", TheNatives().all.size(), text.c_str());
+      for (const std::string& m : host.Messages) std::fprintf(stderr, "compiler: %s\n", m.c_str());
+    }
+    if (program && host.Messages.empty()) program->Run();
+  } catch (const Exception&) {
+    // A script's own fault (a division by zero, say) ends its run only: its
+    // frame and the scripts after it follow.
+  }
+  return program;
+}
+
+// A frame of the clock at that time: states, groups and the deferred
+// requests the calls left. The handles in the Int registers outlast it,
+// whatever the states it runs write there.
+void RunFrame(TKRTCadencer& clock, double time) {
+  TScriptRegisters& r = ScriptRegisters();
+  int32_t handles[kHandles];
+  for (int k = 0; k < kHandles; ++k) handles[k] = r.Int[k];
+  try {
+    clock.CurrentTime = time;
+    clock.Progress();
+  } catch (const Exception&) {
+    // What a state raises ends this frame only.
+  }
+  for (int k = 0; k < kHandles; ++k) r.Int[k] = handles[k];
+}
+
 }  // namespace
 
 // The project, the natives' table and the first load of the sample map,
@@ -427,28 +507,15 @@
   clock.RestartClock();
   PrepareRegisters(project);
   Bytes in(data, size);
-  const std::string text = ScriptOf(natives, in);
-  TXDMScript& host = DMScriptInstance();
-  // ENGINE_FUZZ_SHOW=1 prints each input's script and what the compiler
-  // said of it (to read a finding).
-  static const bool show = std::getenv("ENGINE_FUZZ_SHOW") != nullptr;
-  try {
-    std::unique_ptr<TDSProgram> program = host.CompileText(text);
-    if (show) {
-      std::fprintf(stderr, "--- %zu natives\n%s\n", natives.all.size(), text.c_str());
-      for (const std::string& m : host.Messages) std::fprintf(stderr, "compiler: %s\n", m.c_str());
-    }
-    if (program && host.Messages.empty()) program->Run();
-    // A frame of the clock: states, groups and the deferred requests the
-    // calls left.
-    clock.CurrentTime = 0.05;
-    clock.Progress();
-  } catch (const Exception&) {
-    // A script's own fault (a division by zero, say) ends its run.
+  double time = 0;
+  for (const Step& step : StepsOf(natives, in)) {
+    const std::unique_ptr<TDSProgram> program = RunScript(step.script);
+    time += step.frame;
+    RunFrame(clock, time);
   }
   // The reload meets what the calls left behind: pointers kept to freed
   // parts of the map, the GUI or the players show here, in the input that
-  // left them. A deferred request the frame did not reach (a generation
+  // left them. A deferred request the frames did not reach (a generation
   // waits behind a load or a close) is the project's, not the map's: the
   // reload would leave it to the next input's frame, which would then
   // generate a map for calls it never made.
